When a caller names a business method with the wrong letter case, the answer only says the method is unknown, although the intended one exists. The error text should also give the correctly spelled name, so the slip is easy to fix. The return code stays UnknownMethod.

When the lookup in `methods()` finds no entry, `run()` sets `rc` to `UnknownMethod` and builds a message that repeats the name it was given. The table is a `std::map` keyed by `QString`, so names match exactly, including case. A name typed in the wrong case therefore gets the same text as a name that resembles nothing. `qzbm` passes a name from its command line straight to `callUtf8()`, so a person typing it can easily make this slip, and the present text does not point to the cause.

I could make the lookup itself ignore case, but that would turn calls that are refused today into calls that run, and some of them could write. I prefer to keep the refusal and improve only its text. A small helper beside `methods()` walks the table and compares each key with the requested name using `Qt::CaseInsensitive`. The walk is linear, but it happens only after the exact lookup has failed, so a call with a correct name pays nothing for it.

Take `tajzsz_list`, where the method is `TAJZSZ_List`. Today the message is `未知的业务方法：tajzsz_list`. With the change it is `未知的业务方法：tajzsz_list（方法名区分大小写，是否为TAJZSZ_List？）`. For `NoSuchMethod`, assuming no method has that name in any case, the helper returns an empty text and the message remains `未知的业务方法：NoSuchMethod`. In both cases `rc` is `UnknownMethod`.

The suggestion has to be formatted separately and then appended. A second `.arg()` on the combined text could substitute into a requested name that itself contains `%1`. If two methods ever differed only in case, the helper would return the first in the table's order, which is acceptable for a hint. A test should pin down that a name in the wrong case still returns `UnknownMethod` and that its error contains the proper name. It should also check that an unrelated name keeps the plain text.

@@ -32,6 +32,17 @@
         return t;
     }();
     return table;
+}
+
+// The method whose name differs from the one asked for only in the case of its letters; empty when
+// there is none. For the message of a refused call: the call itself is never redirected.
+QString methodInOtherCase(const QString &method)
+{
+    for (const auto &m : methods()) {
+        if (m.first.compare(method, Qt::CaseInsensitive) == 0)
+            return m.first;
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,6 +181,11 @@
     } else if (it == methods().end()) {
         rc = UnknownMethod;
         message = QStringLiteral("未知的业务方法：%1").arg(method);
+        // Formatted on its own, so that a "%1" within the name sent is not taken for a place to
+        // fill in.
+        const QString meant = methodInOtherCase(method);
+        if (!meant.isEmpty())
+            message += QStringLiteral("（方法名区分大小写，是否为%1？）").arg(meant);
     } else {
         try {
             // Parsed inside the try, so that bad text becomes a return code, and before the
